The layout of a PMS item sheet is spread over places that have to agree by hand. For a grouped heading, the title's column, its merged range and its sub-headings are written separately. The headings and the data rows of a family are also picked in two separate switches. Moving a column group or adding a family is therefore easy to get half right, and the mismatch still compiles. Please have each grouped heading stated once, and have each family's headings and rows chosen together. The finished sheets must keep the same cells, merged ranges and row order for the existing items.

The item sheet has two kinds of knowledge that are each written down more than once. The first is where a grouped heading sits: a title in row 2, merged over adjacent columns, with one sub-heading per column in row 3. The second is which headings belong to which data rows. In both cases the copies agree today, so no present sheet is wrong. The weakness is that nothing but care keeps them in agreement.

timeHeadings shows the first kind clearly. It puts "最大分闸不同期性(ms)" in row 2, column 3, then merges the literal range "C2:D2", then does the same for column 5 and "E2:F2". Only after that does one headings call fill row 3 from column 3 with five texts. The number 3, the letters C and D, and the position of a text in the list all express the same fact in different notations.

The SF6 mechanical sheet repeats the pattern three times. Its titles go to columns 10, 12 and 14 with the ranges "J2:K2", "L2:M2" and "N2:O2", and a single list of six sub-headings starts at column 10. The texts "三相间" and "同相间" alternate in that list, and only the field code after them tells the pairs apart. The reader has to count entries to see that sxj55 belongs under "分闸同期2(ms)".

Suppose someone moves "分闸同期1(ms)" from column 10 to column 11 and forgets the merge. The title then lands in K2, while "J2:K2" is still merged, so K2 is covered by the merged cell and the title probably does not show. If the sub-heading list is forgotten instead, row 3 is off by one column against row 2. Both mistakes compile without complaint, and they show up only when somebody opens the workbook.

The second kind is in WritePmsItemSheet. One switch on item.family writes the headings, and another switch inside the channel loop writes the row, with seven cases in each. A new family needs an entry in both, and a pairing such as Velocity headings with Time rows would be accepted by the compiler. The two entries that have to match are separated by the loop, the shown check and the Row construction.

For the headings I want a small helper, groupHeading, which takes the first column, the title and the sub-headings. It derives the last column from the number of sub-headings, so the merged range follows from the list and cannot disagree with it. For column 3 and two sub-headings the last column is 3 + 2 - 1 = 4. The title goes to row 2, column 3, the range covers columns 3 to 4 of row 2, and headings writes row 3 from column 3.

With present values, the time sheet gets "三相间,sxj10,number" in column 3 and "同相间,txj20,number" in column 4 of row 3, under the title merged as C2:D2. The new call gives exactly these cells and this range, and the call for column 5 gives sxj30 and txj40 under E2:F2. The fifth text of the old list, "弹跳时间(ms),ttsj50,number", belongs to neither group, so it becomes its own SetCell at row 3, column 7. That puts it beside the existing row-3 heading in column 8 for item 473, which stays as it is.

The range text needs some care. The literals use upper-case letters, whereas RangeText from the office interface returns lower-case ones. A spreadsheet would probably treat both alike, but a test that compares range texts would not. I therefore build the range with ref, which should give upper-case letters for single-letter columns. That has to be confirmed against its definition, and the highest column used in a group is 15, so one letter is enough.

For the second kind I considered a table that maps each family to a headings function and a row function. The headings functions do not share a signature, however: velocityHeadings takes the item, while voltageHeadings takes only the server. A table would force an unused parameter on four functions or wrap them in lambdas. Keeping one switch avoids that, and it leaves the compiler able to warn about a missing enumerator where such warnings are enabled.

So the channel loop moves into a local lambda, writeRows, which takes the row function as a parameter. Each case then calls its headings function and passes its row function on the same line. A plain function pointer of type void (*)(const Row&) is sufficient, because the old inner switch already calls all seven row functions with just r. No type erasure or template is needed for this.

The numbering of rows has to survive the move. The counter starts at 4 and advances only for a shown channel, and I keep it inside the lambda. With channels 1, 2 and 5 shown, the present loop writes rows 4, 5 and 6, and the lambda writes the same three rows. If no channel is shown, the headings are written and no data row follows, which is also what happens now. Column B still gets its text from perChannel before the family's own cells are written.

One order does change: the row-3 sub-headings of a group are now written directly after that group's title, instead of after all the titles. Since they are different cells, the finished sheet is the same. The ranges are still merged in their old order, and the number of server calls is unchanged: the time sheet still makes three merges and eight SetCell calls for its headings, plus one SetCell for item 473. If a call throws OfficeError halfway, the set of cells written so far may differ, but the step has failed in either case.

The comments need attention too. The one above headings says that the columns run from column B on, although the function takes firstColumn and is already called with 3 and 10. I reword it to name firstColumn and to say when row 3 is used. The comment in timeHeadings describes the sub-headings as one run from C, so it has to mention the two groups and the separate bounce heading. The comment on packed rows moves along with the loop.

Tests should pin the finished sheet rather than the call order. For item 473 I would check the titles in C2 and E2, the ranges C2:D2 and E2:F2, and the row-3 texts in columns 3 to 8. For the SF6 mechanical family, the three ranges from J to O and the six sub-headings under them are the important part, and for the SF6 voltage family it is K2:L2 with its two coil headings. A case with channels 1, 2 and 5 shown would confirm that every family still packs its rows from row 4.

@@ -60,7 +60,8 @@
     xl.SetFill(row, column, fill);
 }
 
-// Row 2 (and row 3) headings: `columns` from column B on.
+// One heading per column in a single row, from firstColumn on: row 2 for a sheet without groups,
+// row 3 for the sub-headings of a group.
 void headings(SpreadsheetServer& xl, int row, int firstColumn, std::initializer_list<const char*> columns)
 {
     int c = firstColumn;
@@ -77,6 +78,18 @@
         xl.Merge(RangeText(c, 2, c, 3));
         ++c;
     }
+}
+
+// One title in row 2 merged over adjacent columns, with one sub-heading per column in row 3. The
+// number of sub-headings decides how far the title reaches, so the two rows always agree. For
+// example, firstColumn 10 with two sub-headings merges J2:K2 and fills J3 and K3.
+void groupHeading(SpreadsheetServer& xl, int firstColumn, const char* title,
+                  std::initializer_list<const char*> columns)
+{
+    const int lastColumn = firstColumn + static_cast<int>(columns.size()) - 1;
+    xl.SetCell(2, firstColumn, title);
+    xl.Merge(ref(firstColumn, 2, lastColumn, 2));
+    headings(xl, 3, firstColumn, columns);
 }
 
 // Summary rows of column 5 of the per-channel table.
@@ -134,17 +147,13 @@
 
 void timeHeadings(SpreadsheetServer& xl, const PmsItem& item)
 {
-    // B is merged over rows 2-3, and the two group titles span C:D and E:F in row 2. Their
-    // sub-headings fill row 3 from C.
+    // B is merged over rows 2-3, and the two groups take C:D and E:F. The bounce headings from G
+    // on belong to no group and stand in row 3 alone.
     xl.SetCell(2, 2, "相别,xb,String");
     xl.Merge("B2:B3");
-    xl.SetCell(2, 3, "最大分闸不同期性(ms)");
-    xl.Merge("C2:D2");
-    xl.SetCell(2, 5, "最大合闸不同期性(ms)");
-    xl.Merge("E2:F2");
-    headings(xl, 3, 3,
-             {"三相间,sxj10,number", "同相间,txj20,number", "三相间,sxj30,number", "同相间,txj40,number",
-              "弹跳时间(ms),ttsj50,number"});
+    groupHeading(xl, 3, "最大分闸不同期性(ms)", {"三相间,sxj10,number", "同相间,txj20,number"});
+    groupHeading(xl, 5, "最大合闸不同期性(ms)", {"三相间,sxj30,number", "同相间,txj40,number"});
+    xl.SetCell(3, 7, "弹跳时间(ms),ttsj50,number");
     if (item.code == 473)
         xl.SetCell(3, 8, "弹跳相别,xb45,number");
 }
@@ -183,15 +192,10 @@
     tallHeadings(xl, 16,
                  {"合闸弹跳(ms),hztt80,number", "总行程(mm),zxc85,number", "超程(mm),qc90,number",
                   "合闸(ms),hz95,number", "分闸1(ms),fz96,number"});
-    xl.SetCell(2, 10, "分闸同期1(ms)");
-    xl.Merge("J2:K2");
-    xl.SetCell(2, 12, "分闸同期2(ms)");
-    xl.Merge("L2:M2");
-    xl.SetCell(2, 14, "合闸同期(ms)");
-    xl.Merge("N2:O2");
-    headings(xl, 3, 10,
-             {"三相间,sxj45,number", "同相间,txj50,number", "三相间,sxj55,number", "同相间,txj60,number",
-              "三相间,sxj65,number", "同相间,txj70,number"});
+    // The three sync groups fill J..O, between the two runs of tall headings.
+    groupHeading(xl, 10, "分闸同期1(ms)", {"三相间,sxj45,number", "同相间,txj50,number"});
+    groupHeading(xl, 12, "分闸同期2(ms)", {"三相间,sxj55,number", "同相间,txj60,number"});
+    groupHeading(xl, 14, "合闸同期(ms)", {"三相间,sxj65,number", "同相间,txj70,number"});
 }
 
 void sf6MechanicalRow(const Row& r)
@@ -262,10 +266,8 @@
                   "80%合闸电压时，动作情况,hzdy27,String", "分闸电压1(V),fzdy30,number",
                   "65%分闸电压时，分闸线圈1动作情况,fzdy35,String", "分闸电压2(V),fzdy40,number",
                   "65%分闸电压时，分闸线圈2动作情况,fzdy45,String", "系统额定操作电压Un(V),edczdy45,number"});
-    xl.SetCell(2, 11, "30%额定分闸电压时动作情况");
-    xl.Merge("K2:L2");
-    xl.SetCell(3, 11, "分闸线圈1,fzxq50,String");
-    xl.SetCell(3, 12, "分闸线圈2,fzxq60,String");
+    groupHeading(xl, 11, "30%额定分闸电压时动作情况",
+                 {"分闸线圈1,fzxq50,String", "分闸线圈2,fzxq60,String"});
 }
 
 void sf6VoltageRow(const Row& r)
@@ -430,32 +432,28 @@
     xl.SetSheetName(PmsSheetName(item));
     xl.SetCell(1, 2, std::string("代码:") + item.sheetCode);
     xl.SetCell(1, 3, std::string("试验项名称:") + item.name);
+    // Only channels flagged as shown take a row, and the rows are packed without gaps. With
+    // channels 1, 2 and 5 shown, they land in rows 4, 5 and 6. Column B takes the channel's label,
+    // and writeRow fills the family's own columns.
+    auto writeRows = [&](void (*writeRow)(const Row&)) {
+        int row = 4;
+        for (int channel = 1; channel <= 12; ++channel) {
+            if (!c.shown[static_cast<std::size_t>(channel - 1)])
+                continue;
+            const Row r{xl, c, row++, channel};
+            r.set(2, c.perChannel.cell(channel, 0));
+            writeRow(r);
+        }
+    };
+    // Each case names the headings of a family together with the row function that fills them.
     switch (item.family) {
-    case PmsFamily::Velocity: velocityHeadings(xl, item); break;
-    case PmsFamily::Time: timeHeadings(xl, item); break;
-    case PmsFamily::Voltage: voltageHeadings(xl); break;
-    case PmsFamily::Sf6Mechanical: sf6MechanicalHeadings(xl); break;
-    case PmsFamily::GisVoltage: gisVoltageHeadings(xl); break;
-    case PmsFamily::ContactVelocity: contactVelocityHeadings(xl, item); break;
-    case PmsFamily::Sf6Voltage: sf6VoltageHeadings(xl); break;
-    }
-    // Only channels flagged as shown take a row, and the rows are packed without gaps. With
-    // channels 1, 2 and 5 shown, they land in rows 4, 5 and 6.
-    int row = 4;
-    for (int channel = 1; channel <= 12; ++channel) {
-        if (!c.shown[static_cast<std::size_t>(channel - 1)])
-            continue;
-        const Row r{xl, c, row++, channel};
-        r.set(2, c.perChannel.cell(channel, 0));
-        switch (item.family) {
-        case PmsFamily::Velocity: velocityRow(r); break;
-        case PmsFamily::Time: timeRow(r); break;
-        case PmsFamily::Voltage: voltageRow(r); break;
-        case PmsFamily::Sf6Mechanical: sf6MechanicalRow(r); break;
-        case PmsFamily::GisVoltage: gisVoltageRow(r); break;
-        case PmsFamily::ContactVelocity: contactVelocityRow(r); break;
-        case PmsFamily::Sf6Voltage: sf6VoltageRow(r); break;
-        }
+    case PmsFamily::Velocity: velocityHeadings(xl, item); writeRows(velocityRow); break;
+    case PmsFamily::Time: timeHeadings(xl, item); writeRows(timeRow); break;
+    case PmsFamily::Voltage: voltageHeadings(xl); writeRows(voltageRow); break;
+    case PmsFamily::Sf6Mechanical: sf6MechanicalHeadings(xl); writeRows(sf6MechanicalRow); break;
+    case PmsFamily::GisVoltage: gisVoltageHeadings(xl); writeRows(gisVoltageRow); break;
+    case PmsFamily::ContactVelocity: contactVelocityHeadings(xl, item); writeRows(contactVelocityRow); break;
+    case PmsFamily::Sf6Voltage: sf6VoltageHeadings(xl); writeRows(sf6VoltageRow); break;
     }
 }
 
